The MineGrid tests mostly check one fact about one move on a new board. A wrong hidden-safe count or unflagged-mine count after a moved mine, a flood or an explosion can pass unnoticed, and so can state left behind when a grid is created again. The tests should confirm that the grid's counts, mine list and first-of-type answers agree with its cells at those moments. They should also check the crowding answer, compare a reused grid with a new one, and follow complete games to a win or a loss. No existing check may become weaker.

MineGrid keeps several pieces of state that repeat what its cells already say. The header shows a `hiddenSafe_` counter behind `HiddenSafeCount()` and a `bombCells_` list beside the cells. `UnflaggedMineCount()` and `FirstOfType()` are summaries of the same board. Whenever a cell changes, these have to change with it, and a missed update leaves every cell correct while the summary is wrong.

The present checks look mainly at cells. After a mine is hit on purpose, the test reads the `exploded` and `revealed` marks of three cells and stops there. After a flood over flagged cells, it reads the unflag count, a few marks and the win count. Neither place asks the grid how many safe cells are still hidden or how many mines are still unflagged, although both moves touch exactly what those numbers describe.

The exploding board makes a good example. It is 3 by 3 with mines at (0, 0) and (2, 2), and the tap lands on (2, 2). Seven safe cells are still covered afterwards and neither mine has a flag, so the right answers are 7 and 2. If `Explode` lowered the safe count for each mine it revealed, the grid would say 5, and the present lines would still pass. With a recount from the cells, 7 is expected and 5 fails at once.

The dropped mine on the board of one cell is the opposite case. Laying the mine takes the only cell out of the safe count, and dropping it has to put the cell back, so the count should be 1 before the reveal. The win that follows depends on that number indirectly, but a direct comparison at the moment of the drop points to the cause instead of the symptom.

I therefore want one helper, `ExpectCountsMatchCells`, that recounts everything from `Cells()` and compares it with the summaries. It builds the set of mine positions, checks that the list of mines names each of them exactly once, and searches for the first cell of each type. Writing literal numbers into each test would also work on small boards, but it would not work for the seeded boards, where the layout depends on the draws. The helper holds at any point of a board's life, so the same call fits after a tap, a flood or an explosion.

Single moves on a new board are still not a game. Flags placed early, floods that meet cells opened by an earlier tap, and repeated taps on open cells only occur together over many moves. For this I prefer a small second implementation of the rules, `SlowGame`, which starts from a copy of the settled layout and keeps its own marks. It can use `ReferenceFlood` for blank regions, so the uncover order is compared as well. It counts the hidden safe cells afresh after each opening tap, which is slow but has no counter that could drift.

The alternative would be a scripted list of moves with expected results. That is easier to read for one game, but it covers only the sequences I happen to think of, and each new sequence costs more expected values. A model gives the expected result for any random move, and the seed in the trace makes a failing game repeatable.

Purely random taps would lose most games early, so wins would be rare. I let the even seeds play carefully: when the picked cell is a mine, they flag or unflag it instead of tapping it. These games can only end in a win. The odd seeds tap whatever they pick, which supplies the explosions. The test then requires every game to finish within a generous number of moves and at least one of them to be lost, so that neither ending goes missing silently.

Some behaviour is not settled by the header, and the comparison must not invent it. The header does not spell out which `RevealKind` a tap on an open cell returns, so for such a tap I only require `wasHidden` to be false and the marks to be unchanged. For a hidden cell the kinds are documented, and I compare them. Whether a mine keeps its flag after an explosion is also left open, so the one-letter mark for a revealed cell ignores the flag.

The win needs some care too. The header describes `OnAllSafeRevealed` as the call made when the last safe cell was uncovered, and says that the win is announced once per board. The model therefore expects one win whether a flood or a single number finishes the board. A number opened by a tap adds nothing to the uncovered list, because `OnUncovered` is described as belonging to a flood.

Reuse is the next gap worth closing. `Create` promises blank cells, none revealed and no mines, and it reuses its storage, which is exactly where old marks could survive. I play the same seeded board on a used grid and on a new one, and then leave the used grid as dirty as I can, with highlights, a flag and an explosion. The sizes both repeat and change, because a resize to an equal size is the case most likely to keep old contents. The second win on the used grid also shows that the once-per-board rule starts again. The listener must be cleared at the end of each round, since the recorder lives only that long.

`CheckNumberArround` has a precise definition in the header: a cell is crowded when it is a mine, or when the 5 by 5 square around it holds at least the limit of mines. The present distance check for a limit of 1 only sees the consequences of that rule. A direct recount of the square for limits 1 to 5, on boards small enough that many squares are clipped by the edge, checks the rule itself. Positions outside the board need no special treatment, because `GetCell` answers them with an Invalid cell.

The highlight test has a similar looseness. Its board is 3 by 3, and the flood from (2, 2) has opened everything but the mine, so exactly one cell is highlighted. The present line accepts any positive result from `ClearNeighbourHighlight(1, 1)`, so a return of 8 would pass. I expect 1 on the first call and 0 on the second, since the return value is the number of cells changed and nothing is left to clear.

The cost has to stay reasonable because the recount runs after every move. Boards of at most 9 by 7 cells and a hundred games keep it small, and comparing the marks as one string avoids a separate assertion for each cell. The string also shows the whole position when something differs. It needs `<string>`, while `<set>` is already included. The description at the top of the tests should name the two new helpers, since it tells readers where expected values come from.

@@ -3,13 +3,15 @@
  * GenerateMines, FirstTap, which settles the layout and counts the numbers, and then Reveal or
  * Flag. Dice supplies the random draws, scripted or seeded, so that each board can be repeated,
  * and Recorder counts the listener calls a reveal makes. Expected numbers and flood orders come
- * from the slow, simple helpers MinesAround and ReferenceFlood.
+ * from the slow, simple helpers MinesAround and ReferenceFlood. ExpectCountsMatchCells recounts
+ * what the grid reports in summary, and SlowGame plays whole games beside the grid.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -88,6 +90,105 @@
     const int order[8][2] = {{0, -1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}, {-1, 0}, {0, 1}, {1, 0}};
     for (auto& d : order) ReferenceFlood(g, s, x + d[0], y + d[1], out);
 }
+
+// Recounts from the cells what the grid answers in summary: the two counters, the list of mines
+// and the first cell of each type. It must hold at any point of a board's life.
+void ExpectCountsMatchCells(const MineGrid& g) {
+    int hiddenSafe = 0, unflaggedMines = 0;
+    std::set<Pos> mines;
+    for (const Cell& c : g.Cells()) {
+        if (c.type == Cell::Type::Mine) {
+            mines.insert({c.pos.x, c.pos.y});
+            if (!c.flagged) ++unflaggedMines;
+        } else if (!c.revealed) {
+            ++hiddenSafe;
+        }
+    }
+    EXPECT_EQ(g.HiddenSafeCount(), hiddenSafe);
+    EXPECT_EQ(g.UnflaggedMineCount(), unflaggedMines);
+
+    std::set<Pos> listed;
+    for (const BombCell& b : g.BombCells()) EXPECT_TRUE(listed.insert({b.x, b.y}).second) << "a mine is listed once";
+    EXPECT_EQ(listed, mines);
+
+    for (Cell::Type type : {Cell::Type::Blank, Cell::Type::Unknown, Cell::Type::Number, Cell::Type::Mine}) {
+        const auto first = std::find_if(g.Cells().begin(), g.Cells().end(),
+                                        [type](const Cell& c) { return c.type == type; });
+        const auto found = g.FirstOfType(type);
+        ASSERT_EQ(found.has_value(), first != g.Cells().end()) << "type " << int(type);
+        if (found) {
+            EXPECT_EQ(Pos(found->x, found->y), Pos(first->pos.x, first->pos.y)) << "type " << int(type);
+        }
+    }
+}
+
+// One letter for what a cell shows. A flag on a revealed cell no longer shows, so it is left out.
+char Mark(const Cell& c) { return c.exploded ? 'X' : c.revealed ? 'o' : c.flagged ? 'f' : '.'; }
+
+// The marks of the whole board, in board order.
+std::string Picture(const MineGrid& g) {
+    std::string marks;
+    for (const Cell& c : g.Cells()) marks.push_back(Mark(c));
+    return marks;
+}
+
+// The rules in their plainest form, played beside a grid. It starts from a copy of the settled
+// layout, keeps its own marks, and recounts the hidden cells instead of keeping a counter.
+struct SlowGame {
+    explicit SlowGame(MineGrid& g) : grid(g), cells(size_t(g.Width()), std::vector<Cell>(size_t(g.Height()))) {
+        for (const Cell& c : g.Cells()) At(c.pos.x, c.pos.y) = c;
+    }
+    Cell& At(int x, int y) { return cells[size_t(x)][size_t(y)]; }
+    bool Over() const { return lost || calls.wins > 0; }
+    int HiddenSafe() const {
+        int n = 0;
+        for (const auto& column : cells)
+            for (const Cell& c : column)
+                if (c.type != Cell::Type::Mine && !c.revealed) ++n;
+        return n;
+    }
+    std::string Marks() const {
+        std::string marks;
+        for (const auto& column : cells)
+            for (const Cell& c : column) marks.push_back(Mark(c));
+        return marks;
+    }
+    MineGrid::FlagResult Flag(int x, int y) {
+        Cell& c = At(x, y);
+        if (c.revealed) return MineGrid::FlagResult::Ignored;
+        c.flagged = !c.flagged;
+        return c.flagged ? MineGrid::FlagResult::Flagged : MineGrid::FlagResult::Unflagged;
+    }
+    // The result is meant for hidden cells only; a tap on a revealed cell just changes nothing.
+    MineGrid::RevealKind Reveal(int x, int y) {
+        Cell& c = At(x, y);
+        if (c.revealed || c.flagged) return MineGrid::RevealKind::Ignored;
+        if (c.type == Cell::Type::Mine) {
+            for (auto& column : cells)
+                for (Cell& other : column)
+                    if (other.type == Cell::Type::Mine) other.revealed = true;
+            c.exploded = true;
+            lost = true;
+            return MineGrid::RevealKind::Exploded;
+        }
+        const bool blank = c.type == Cell::Type::Blank;
+        if (blank) {
+            const size_t before = calls.uncovered.size();
+            ReferenceFlood(grid, cells, x, y, calls.uncovered);
+            for (size_t i = before; i < calls.uncovered.size(); ++i)
+                if (At(calls.uncovered[i].first, calls.uncovered[i].second).flagged) ++calls.unflagged;
+        } else {
+            c.revealed = true;
+        }
+        if (HiddenSafe() == 0) ++calls.wins;
+        return blank ? MineGrid::RevealKind::Flooded : MineGrid::RevealKind::Number;
+    }
+
+    MineGrid& grid;   // read for its bounds only
+    std::vector<std::vector<Cell>> cells;
+    Recorder calls;   // the listener calls the grid must have made so far
+    bool lost = false;
+};
 }  // namespace
 
 TEST(MineGrid, TheFirstTapIsNeverAMineOverManySeedsAndEveryLimit) {
@@ -127,6 +228,7 @@
             // asked and FirstTap may drop one more.
             EXPECT_EQ(mineCells, placed - (first.mineDropped ? 1 : 0));
             EXPECT_EQ(int(g.BombCells().size()), mineCells);
+            ExpectCountsMatchCells(g);
             for (const BombCell& b : g.BombCells()) EXPECT_EQ(g.GetCell(b.x, b.y).type, Cell::Type::Mine);
         }
     }
@@ -146,6 +248,9 @@
     MineGrid::FirstTapResult r = full.FirstTap(0, 0, dice.Range());
     EXPECT_TRUE(r.mineDropped);
     EXPECT_TRUE(full.BombCells().empty());
+    // The cell counts as a hidden safe one again.
+    EXPECT_EQ(full.HiddenSafeCount(), 1);
+    ExpectCountsMatchCells(full);
     Recorder rec;
     full.SetListener(&rec);
     EXPECT_EQ(full.Reveal(0, 0).kind, MineGrid::RevealKind::Flooded);
@@ -161,6 +266,8 @@
     g.FirstTap(0, 0, dice.Range());
     EXPECT_EQ(g.Reveal(0, 0).kind, MineGrid::RevealKind::Ignored);
     EXPECT_FALSE(g.GetCell(0, 0).revealed);
+    // The flag now lies on a safe cell, so it must not count for the mine that left.
+    ExpectCountsMatchCells(g);
     EXPECT_NE(g.GetCell(0, 0).type, Cell::Type::Mine);
     for (const Cell& c : g.Cells()) {
         if (c.type == Cell::Type::Mine) continue;
@@ -181,6 +288,27 @@
         for (size_t i = 0; i < b.size(); ++i)
             for (size_t j = i + 1; j < b.size(); ++j)
                 ASSERT_GE(std::max(std::abs(b[i].x - b[j].x), std::abs(b[i].y - b[j].y)), 3) << "seed " << seed;
+    }
+}
+
+TEST(MineGrid, TheCrowdingAnswerMatchesARecountOfTheFiveByFiveSquare) {
+    for (unsigned seed = 0; seed < 60; ++seed) {
+        Dice dice(seed);
+        MineGrid g;
+        // Small boards, so that many of the squares are cut off by an edge.
+        g.Create(7 + int(seed % 4), 9);
+        const int limit = 1 + int(seed % 5);
+        g.GenerateMines(14, limit, dice.Range());
+        ASSERT_EQ(g.MaxMinesArround(), limit);
+        for (const Cell& c : g.Cells()) {
+            int mines = 0;
+            for (int dx = -2; dx <= 2; ++dx)
+                for (int dy = -2; dy <= 2; ++dy)
+                    if (g.GetCell(c.pos.x + dx, c.pos.y + dy).type == Cell::Type::Mine) ++mines;
+            const bool crowded = c.type == Cell::Type::Mine || mines >= limit;
+            ASSERT_EQ(g.CheckNumberArround(c.pos.x, c.pos.y), crowded)
+                << "seed " << seed << " at " << c.pos.x << ", " << c.pos.y;
+        }
     }
 }
 
@@ -256,6 +384,9 @@
     EXPECT_TRUE(g.GetCell(1, 1).revealed);
     EXPECT_TRUE(g.GetCell(1, 1).flagged) << "the flag stays on the cell but no longer shows";
     EXPECT_FALSE(g.GetCell(4, 4).revealed);
+    EXPECT_EQ(g.HiddenSafeCount(), 0);
+    EXPECT_EQ(g.UnflaggedMineCount(), 0);
+    ExpectCountsMatchCells(g);
     EXPECT_EQ(rec.wins, 1) << "every safe cell is uncovered, with no mine flagged needed";
 }
 
@@ -303,6 +434,10 @@
     // Only the mine that was tapped is marked exploded; the others are just revealed.
     EXPECT_FALSE(lost.GetCell(0, 0).exploded);
     EXPECT_FALSE(lost.GetCell(1, 1).revealed);
+    // Showing the mines uncovers no safe cell and flags nothing.
+    EXPECT_EQ(lost.HiddenSafeCount(), 7);
+    EXPECT_EQ(lost.UnflaggedMineCount(), 2);
+    ExpectCountsMatchCells(lost);
 }
 
 TEST(MineGrid, FlagsToggleOnHiddenCellsOnly) {
@@ -350,6 +485,105 @@
                                                                   [](const Cell& c) { return !c.revealed; })));
     EXPECT_TRUE(g.GetCell(0, 0).showHint);
     EXPECT_FALSE(g.GetCell(2, 2).showHint);
-    EXPECT_GT(g.ClearNeighbourHighlight(1, 1), 0);
+    EXPECT_EQ(g.ClearNeighbourHighlight(1, 1), 1) << "only the mine was highlighted";
     for (const Cell& c : g.Cells()) EXPECT_FALSE(c.showHint);
-}
+    EXPECT_EQ(g.ClearNeighbourHighlight(1, 1), 0) << "nothing is left to clear";
+}
+
+TEST(MineGrid, ABoardCreatedOverAnOldOneMatchesAFreshOne) {
+    MineGrid used;
+    // Sizes that repeat as well as grow and shrink, since the storage is reused.
+    const Pos sizes[] = {{6, 6}, {6, 6}, {9, 4}, {3, 7}, {3, 7}, {10, 10}};
+    unsigned seed = 0;
+    for (auto [w, h] : sizes) {
+        ++seed;
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " seed " << seed);
+        MineGrid fresh;
+        fresh.Create(w, h);
+        used.Create(w, h);
+        ASSERT_EQ(used.Width(), w);
+        ASSERT_EQ(used.Height(), h);
+        ASSERT_EQ(int(used.Cells().size()), w * h);
+        EXPECT_TRUE(used.BombCells().empty());
+        for (const Cell& c : used.Cells()) {
+            EXPECT_EQ(c.type, Cell::Type::Blank);
+            EXPECT_EQ(c.number, 0);
+            EXPECT_EQ(Mark(c), '.');
+            EXPECT_FALSE(c.showHint);
+        }
+        ExpectCountsMatchCells(used);
+
+        Dice usedDice(seed), freshDice(seed);
+        const int mines = w * h / 6;
+        ASSERT_EQ(used.GenerateMines(mines, 4, usedDice.Range()), fresh.GenerateMines(mines, 4, freshDice.Range()));
+        EXPECT_EQ(used.ScanPlacements(), fresh.ScanPlacements());
+        used.FirstTap(0, 0, usedDice.Range());
+        fresh.FirstTap(0, 0, freshDice.Range());
+        ASSERT_EQ(used.BombCells(), fresh.BombCells());
+
+        Recorder usedCalls, freshCalls;
+        used.SetListener(&usedCalls);
+        fresh.SetListener(&freshCalls);
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y)
+                if (fresh.GetCell(x, y).type != Cell::Type::Mine) {
+                    EXPECT_EQ(used.Reveal(x, y).kind, fresh.Reveal(x, y).kind);
+                }
+        EXPECT_EQ(usedCalls.uncovered, freshCalls.uncovered);
+        EXPECT_EQ(usedCalls.wins, 1) << "each new board can be won again";
+        EXPECT_EQ(freshCalls.wins, 1);
+
+        // Leaves highlights, a flag and an explosion behind for the next Create to wipe.
+        for (const Cell& c : fresh.Cells()) used.HighlightNeighbours(c.pos.x, c.pos.y);
+        const BombCell flagged = used.BombCells().back(), tapped = used.BombCells().front();
+        used.Flag(flagged.x, flagged.y);
+        used.Reveal(tapped.x, tapped.y);
+        used.SetListener(nullptr);   // usedCalls ends with this round
+    }
+}
+
+TEST(MineGrid, WholeGamesMatchTheSlowGameMoveByMove) {
+    int losses = 0;
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // Even seeds never tap a mine and so must win; odd seeds tap whatever they pick.
+        const bool careful = seed % 2 == 0;
+        Dice dice(seed);
+        const MineGrid::RandomRange pick = dice.Range();
+        const int w = 4 + int(seed % 6), h = 3 + int(seed % 5);
+        MineGrid g;
+        g.Create(w, h);
+        g.GenerateMines(w * h / 8, 5, pick);
+        g.FirstTap(pick(0, w), pick(0, h), pick);
+        SlowGame slow(g);
+        Recorder rec;
+        g.SetListener(&rec);
+        for (int move = 0; !slow.Over(); ++move) {
+            ASSERT_LT(move, 100000) << "the game does not end";
+            const int x = pick(0, w), y = pick(0, h);
+            const bool avoid = careful && slow.At(x, y).type == Cell::Type::Mine;
+            if (avoid || pick(0, 4) == 0) {
+                ASSERT_EQ(g.Flag(x, y), slow.Flag(x, y));
+            } else {
+                const bool wasHidden = !slow.At(x, y).revealed;
+                const MineGrid::RevealKind kind = slow.Reveal(x, y);
+                const MineGrid::RevealResult r = g.Reveal(x, y);
+                if (!wasHidden) {
+                    ASSERT_FALSE(r.wasHidden);
+                } else {
+                    ASSERT_EQ(r.kind, kind);
+                    if (kind != MineGrid::RevealKind::Ignored) ASSERT_TRUE(r.wasHidden);
+                }
+            }
+            ASSERT_EQ(Picture(g), slow.Marks()) << "after move " << move << " at " << x << ", " << y;
+            ASSERT_EQ(rec.uncovered, slow.calls.uncovered);
+            ASSERT_EQ(rec.unflagged, slow.calls.unflagged);
+            ASSERT_EQ(rec.wins, slow.calls.wins);
+            ExpectCountsMatchCells(g);
+            if (HasFailure()) return;   // one broken move is enough to read
+        }
+        if (careful) EXPECT_EQ(rec.wins, 1);
+        if (slow.lost) ++losses;
+    }
+    EXPECT_GT(losses, 0) << "the odd seeds are there to hit mines";
+}
